In the battle script runner, a refused build, upgrade or sale is counted and logged in one statement, and a separate `return` has to stop it. If that `return` is forgotten, the runner reports a refusal and then carries the action out anyway, and the compiler says nothing. Please rewrite how these three actions are decided, so that giving a refusal reason is by itself what ends the attempt, and each attempt is reported once, when it is over. The order of the checks, the log texts and the refusal count must stay as they are.

`Build`, `Upgrade` and `Sell` in `BattleScriptRunner` share one pattern today. Each tests a condition, calls `Refuse(action, ...)` with a text, and then has a bare `return` on the next line. `Build` does this four times, `Upgrade` eight times and `Sell` three times, which makes fifteen pairs. Each function ends with `LogDone(action, "")` once the action has gone through.

The weakness is that the two halves of a pair are independent. `Refuse` increments `refused_` and writes a warning, but it does not stop anything. The comment above it says as much: the caller must return after it, or the refused action would still go ahead. That rule lives only in a comment, and each new check has to follow it by hand.

The cost of one missed `return` is easy to follow in `Sell`. If the check on `tower->disableSelling` lost its `return`, the log would say that the tower cannot be sold. Control would then fall through to `tower->Sell()`, and `LogDone` would report the same action as done. In the null check above it, the same slip would lead to a dereference of a null tower. All of this compiles, because a `void` function may fall through wherever it likes.

I want the refusal and the end of the attempt to be one statement. So I turn the deciding part of each action into a function that returns `std::string`: `TryBuild`, `TryUpgrade` and `TrySell`. An empty result means the action took effect, and any other result is the reason it did not. A check then reads `return "no tower there";`, and the reason cannot be given without leaving the function. The compiler also objects if the function's result is built from a reason that is merely mentioned and not returned, at least with the usual warnings on.

This is not a new convention for the code. `Build` already calls `BuildRefusal(info, *tower)` and treats a non-empty string as the reason and an empty one as permission. I am extending the same meaning to the whole attempt, including the final step that changes the battle. `TryBuild` simply passes a non-empty answer from `BuildRefusal` on as its own result.

The member functions `Build`, `Upgrade` and `Sell` stay, because the class declares them and they are the right place for reporting. Each one looks up the platform or the tower, makes the attempt, and then calls either `LogDone` or `Refuse` in an `if`/`else`. One attempt therefore gives exactly one report. The three small bodies look alike, and a shared reporting member would remove that, but it would need a new declaration in the class. I prefer to keep the class interface untouched for the sake of a few similar lines.

I considered splitting each action into a pure question and a separate act, so that the caller first asks for a reason and then carries the action out. That fits badly here, because the last step can refuse too: `TowerManager::BuildTower` may give null, and `tower->Upgrade(idx)` may answer false. `Upgrade` would also have to work out `idx` twice, once for the question and once for the act. Keeping the checks and the act in one function gives late refusals the same path as early ones.

Another option is to make `Refuse` throw and catch the exception around each action. That would also stop the attempt, but a refusal is an ordinary result of a script, and the battle goes on after it. A returned reason says this more plainly and needs no handler.

The order of the checks has to survive exactly, because it decides which reason is logged when several apply. A blocked node must still be reported before a shortage of resources. A tower under construction must still be caught before `GetUpgradeType` is consulted. For a type 1 upgrade, the missing branch comes before the scene limit, and both come before `ReadyForUpgrade`. I keep the conditions in their present sequence and change only what happens when one of them applies.

Take an upgrade on a node that has no tower. Today `TowerAt(action)` gives null, `Upgrade` calls `Refuse` with "no tower there" and returns, so `refused_` goes up by one and the warning ends in " refused: no tower there". With the new shape, `TryUpgrade` returns "no tower there" at its first check. `Upgrade` sees a non-empty string and calls `Refuse` once with that text. The count and the warning come out the same.

Take next a tower whose `GetUpgradeType()` is 1, with `branch` set to 2 in the script, where `GetUpgradeTower(2)` gives null. Here `idx` is 2, and today the reason passed to `Refuse` is "the tower has no branch 2". `TryUpgrade` builds the same text and returns it before it looks at the scene limit. If the type is 0 instead, `idx` is 0 whatever the script says, and the attempt goes on to the readiness and cost checks as it does now.

The successful path needs the same care. `LogDone` runs today after the tower manager, `Upgrade` or `Sell` has been called, and it still does, because the member function reports only once the attempt has returned. Any message that the battle code itself may log during the action therefore still comes before the runner's own line. `TrySell` has no result to check after `tower->Sell()`, so it returns an empty string right after that call, which matches the unconditional `LogDone` of today.

Two comments have to move with the code. The one above `Refuse` should say that these three actions hand it a finished reason, while a caller that refuses midway must still return by itself. I keep that warning because `CallNextWave` stays a member with its own reporting; its success message probably needs the wave number, which a plain reason string does not carry. The overview at the top should say that an action ends at the first reason that applies.

A test should pin down what must not change. For a refused sale of a tower with `disableSelling` set, `RefusedCount()` rises by one, there is one warning with "the tower cannot be sold", and the tower is still there. An upgrade that is short of resources should give one refusal with "Insufficient Resources" and no line that reports it as done. A build on a blocked node with too few resources should name the node, which fixes the order of the checks. A build that succeeds should leave the count at 0.

@@ -3,9 +3,9 @@
  * RunScriptedBattle resolves the road, reads and checks the script, registers the scene and gives
  * BattleScriptRunner a callback that runs one host frame. Run then alternates between carrying out
  * the actions that are due and stepping a frame, until game over, the time limit or a false from
- * the callback. Builds, upgrades and sales test their refusal reasons before they touch the
- * battle, while a wave call is judged by its effect. Actions and summary both work on the battle's
- * static managers, so they concern the active scene.
+ * the callback. Builds, upgrades and sales each end at the first refusal reason that applies,
+ * before they touch the battle, while a wave call is judged by its effect. Actions and summary
+ * both work on the battle's static managers, so they concern the active scene.
  */
 #include "app/battle_script_runner.h"
 
@@ -173,8 +173,9 @@
     engine::Log::Info(LogPrefix(action) + note);
 }
 
-// Only counts and logs, so the caller must return after it or the refused action would still go
-// ahead.
+// Only counts and logs. Build, Upgrade and Sell call it with the reason of an attempt that is
+// already over; a caller that refuses midway must return after it, or the refused action would
+// still go ahead.
 void BattleScriptRunner::Refuse(const BattleAction& action, const std::string& reason) {
     ++refused_;
     engine::Log::Warning(LogPrefix(action) + " refused: " + reason);
@@ -207,50 +208,37 @@
     return SelectInfo::Node(platform, action.node).GetTower();
 }
 
+namespace {
+
+// Each Try function carries out one action or returns the reason why not; an empty result means
+// that the action took effect. Giving a reason leaves the function, so a refused action cannot go
+// ahead. Counting and logging are left to the caller.
+
 // Needs towerPrefabID as resolved by CheckBattleScript. The build point is judged before the cost,
 // so a blocked node is reported as such even when resources are short too.
-void BattleScriptRunner::Build(const BattleAction& action) {
-    BuildPlatform* platform = FindPlatform(action.platform);
+std::string TryBuild(const BattleAction& action, BuildPlatform* platform) {
     const UnitTower* tower = Tower_DB::GetPrefab(action.towerPrefabID);
     if (platform == nullptr || tower == nullptr || action.node >= platform->NodeCount()) {
-        Refuse(action, "no such build point");
-        return;
+        return "no such build point";
     }
     const SelectInfo info = SelectInfo::Node(platform, action.node);
-    if (const std::string why = BuildRefusal(info, *tower); !why.empty()) {
-        Refuse(action, why);
-        return;
-    }
-    if (!RscManager::HasSufficientRsc(tower->GetCost(-1))) {
-        Refuse(action, "Insufficient Resources");
-        return;
-    }
+    if (std::string why = BuildRefusal(info, *tower); !why.empty()) return why;
+    if (!RscManager::HasSufficientRsc(tower->GetCost(-1))) return "Insufficient Resources";
     // The manager has the last word: null here is still a refusal, and success is logged only once
     // a tower exists.
     if (TowerManager::BuildTower(*tower, platform, action.node, true, false, -1) == nullptr) {
-        Refuse(action, "the tower manager built nothing");
-        return;
-    }
-    LogDone(action, "");
-}
-
-void BattleScriptRunner::Upgrade(const BattleAction& action) {
-    UnitTower* tower = TowerAt(action);
-    if (tower == nullptr) {
-        Refuse(action, "no tower there");
-        return;
-    }
+        return "the tower manager built nothing";
+    }
+    return {};
+}
+
+std::string TryUpgrade(const BattleAction& action, UnitTower* tower) {
+    if (tower == nullptr) return "no tower there";
     // This comes before the upgrade queries, and it also catches a tower that is being sold, since
     // a sale counts as construction.
-    if (tower->InConstruction()) {
-        Refuse(action, "the tower is under construction");
-        return;
-    }
+    if (tower->InConstruction()) return "the tower is under construction";
     const int type = tower->GetUpgradeType();
-    if (type < 0) {
-        Refuse(action, "the tower has no upgrade");
-        return;
-    }
+    if (type < 0) return "the tower has no upgrade";
     // Type 0 is the plain next step and always uses index 0, so a script's "branch": 1 has no
     // effect on such a tower. Other types take the branch from the script.
     const int idx = type == 0 ? 0 : action.branch;
@@ -258,48 +246,56 @@
     // and counted first. The null test also rejects branch numbers the tower does not have.
     if (type == 1) {
         const UnitTower* branch = tower->GetUpgradeTower(idx);
-        if (branch == nullptr) {
-            Refuse(action, "the tower has no branch " + std::to_string(idx));
-            return;
+        if (branch == nullptr) return "the tower has no branch " + std::to_string(idx);
+        if (!TowerManager::CheckTowerCounterLimit(branch->GetTypeID(), branch->limitInScene)) {
+            return "Tower Limit Reached";
         }
-        if (!TowerManager::CheckTowerCounterLimit(branch->GetTypeID(), branch->limitInScene)) {
-            Refuse(action, "Tower Limit Reached");
-            return;
-        }
-    }
-    if (!tower->ReadyForUpgrade(idx)) {
-        Refuse(action, "the upgrade is locked");
-        return;
-    }
-    if (!RscManager::HasSufficientRsc(tower->GetUpgradeCost(idx))) {
-        Refuse(action, "Insufficient Resources");
-        return;
-    }
-    if (!tower->Upgrade(idx)) {
-        Refuse(action, "the tower refused the upgrade");
-        return;
-    }
-    LogDone(action, "");
-}
-
-void BattleScriptRunner::Sell(const BattleAction& action) {
-    UnitTower* tower = TowerAt(action);
-    if (tower == nullptr) {
-        Refuse(action, "no tower there");
-        return;
-    }
-    if (tower->disableSelling) {
-        Refuse(action, "the tower cannot be sold");
-        return;
-    }
+    }
+    if (!tower->ReadyForUpgrade(idx)) return "the upgrade is locked";
+    if (!RscManager::HasSufficientRsc(tower->GetUpgradeCost(idx))) return "Insufficient Resources";
+    if (!tower->Upgrade(idx)) return "the tower refused the upgrade";
+    return {};
+}
+
+std::string TrySell(UnitTower* tower) {
+    if (tower == nullptr) return "no tower there";
+    if (tower->disableSelling) return "the tower cannot be sold";
     // Both conditions are needed: a tower still being built or upgraded may be sold, and only a
     // sale in progress is turned away.
     if (tower->constructState == UnitTower::_ConstructState::Sell && tower->InConstruction()) {
-        Refuse(action, "the tower is being sold already");
-        return;
+        return "the tower is being sold already";
     }
     tower->Sell();
-    LogDone(action, "");
+    return {};
+}
+
+}  // namespace
+
+void BattleScriptRunner::Build(const BattleAction& action) {
+    const std::string why = TryBuild(action, FindPlatform(action.platform));
+    if (why.empty()) {
+        LogDone(action, "");
+    } else {
+        Refuse(action, why);
+    }
+}
+
+void BattleScriptRunner::Upgrade(const BattleAction& action) {
+    const std::string why = TryUpgrade(action, TowerAt(action));
+    if (why.empty()) {
+        LogDone(action, "");
+    } else {
+        Refuse(action, why);
+    }
+}
+
+void BattleScriptRunner::Sell(const BattleAction& action) {
+    const std::string why = TrySell(TowerAt(action));
+    if (why.empty()) {
+        LogDone(action, "");
+    } else {
+        Refuse(action, why);
+    }
 }
 
 void BattleScriptRunner::CallNextWave(const BattleAction& action) {
